The contact searches skip pairs using a widened squared-distance test and, between two sets, box tests. They promise the same contact as testing every pair exactly, but nothing in a running program can confirm that. If a shortcut ever drops a touching pair, the search just reports no contact, or a farther one, and the objects pass through each other. I'd like a build option, off by default, that compares the searches' answers with the exact test over every pair and stops the program with both answers on stderr when they differ. Normal builds must give the results they give today.

The contact searches here rest on a promise stated above kRejectMargin: the squared-distance test never rejects a pair that the exact test would accept, so contacts come out bit for bit the same. The search between two sets adds two further shortcuts. It gives up when the two boxes do not overlap, and it pairs only the spheres that overlap the other set's box. All of these are correct only as long as the margin is wide enough and the boxes are up to date.

When one of those conditions fails, the result is silent. A wrong box makes mine.Overlaps(theirs) false and the function returns false, which is exactly what two distant objects produce. The game's update returns at once when robot1Spheres_ finds no contact with robot2Spheres_, so a lost pair means that the robots slide through each other. Nothing points back to the search.

The margin is the part I trust least. kRejectMargin is 1.0e-4f, while neighbouring floats near 10000 are 2^-10 apart, which is about 0.00098. The boxes are most likely widened by a margin of the same order, so at such coordinates it could vanish in rounding. Whether the game ever places spheres that far out still has to be checked, and a check on real positions settles that question better than an argument on paper.

A unit test can compare the search with a plain double loop on generated sets, but it only covers the positions that it generates. What is missing is the same comparison on the sets that the game really builds, moves and reuses from frame to frame. That calls for a check inside the search itself, switched on for a debugging session and absent otherwise.

I therefore want a preprocessor switch, SPHERE_SET_CHECK, which defaults to 0 and feeds a constant named kCheckSearch. The helpers test the constant with an ordinary if, so the compiler always parses and type-checks the checking code, and it cannot rot while the switch is off. An assert would be the obvious alternative, but it would tie a quadratic recomputation to every debug build. It would also say only that something differed, without the two answers.

The reference has to be free of every shortcut, otherwise it would repeat the mistake that it is meant to find. TakeCloser therefore calls Intersects on each sphere of the set and uses neither MayTouch nor a box. It reads the set through Size() and operator[], which are public, so it can stay a free function in the unnamed namespace and the class needs no new declaration.

Ties need care, because several pairs can share the smallest distance. The header promises that ties go to the earlier sphere of other, then of this set. Checked loops over other on the outside, TakeCloser loops over the set on the inside, and a candidate replaces the best one only when dist < best.distance. The first of several equal pairs in that order therefore wins, which matches the rule, and a correct search is not reported as wrong because of a tie.

The comparison covers found, distance and, when there is a contact, delta. On a miss, distance should be SphereSet::kNoContact on both sides, and Contact starts with that value. I leave delta out of the comparison on a miss, because the searches write it only when they find a pair, and the caller's old value may still be in it. A NaN distance cannot cause a false alarm, since a comparison with NaN is false and such a pair is accepted by neither side.

Checked returns the found flag that it receives, so a search can end with a single return statement. In the search between sets this matters most at the two early exits, the one for boxes that do not overlap and the one for an empty near_. Those are the places where a pair disappears without any distance being computed, so checking only the final return would miss the most likely failure. If either set is empty there is no pair to compare, and that case needs no check.

Take one set with a sphere of radius 1 at the origin and another with a sphere of radius 1 at (1, 0, 0). The centres are 1 apart and the radii add up to 2, so they touch. If a box were out of date and mine.Overlaps(theirs) came out false, the present code returns false with distance still at 1.0e9. With the switch off, the new code does the same. With it on, TakeCloser finds the pair, presumably with distance 1 and delta (1, 0, 0), so expected.found is true while found is false. CompareAnswers then prints both answers and calls std::abort. With correct boxes both sides find the same pair and the search returns true as before.

The cost when the switch is on is a full double loop for each search between sets and one extra pass for each single-sphere search. For sets of a few dozen spheres that is bearable in a debugging session, and nothing is allocated. When the switch is off, the constant is false and Checked only hands back the flag. In the single-sphere search I give the lambda and the result names, because the result is now needed before the return. The call to ClosestTouching receives the same arguments as today.

The existing tests should be run in both configurations. With the switch on, each of their FindContact calls also becomes a comparison with the full loop, so equal distances, distant sets and sets changed after a first search are the cases worth having there. The abort itself is harder to pin down, because a correct search never reaches it. Making kRejectMargin strongly negative in a local build should be enough to see the message once, since touching pairs are then rejected.

@@ -3,7 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build with SPHERE_SET_CHECK=1 to compare the answers of the contact searches with the exact test
+// over every pair; the program stops at the first difference. Slow, so off unless asked for.
+#ifndef SPHERE_SET_CHECK
+#define SPHERE_SET_CHECK 0
+#endif
 
 namespace {
 
@@ -11,6 +19,9 @@
 // rounding of the exact test rejects them without a square root, and never rejects a pair that
 // the exact test would accept, so contacts come out bit for bit the same.
 constexpr float kRejectMargin = 1.0e-4f;
+
+// An ordinary constant, so that the checking code is compiled in every build and cannot rot.
+constexpr bool kCheckSearch = SPHERE_SET_CHECK != 0;
 
 bool MayTouch(const Sphere& a, const Sphere& b) {
   const float dx = b.centre.x - a.centre.x;
@@ -69,6 +80,57 @@
 
 namespace {
 
+// What a search answers, as worked out by the check.
+struct Contact {
+  bool found = false;
+  Vec3 delta;
+  float distance = SphereSet::kNoContact;
+};
+
+// Tries every sphere of set against s with the exact test alone: no margin, no box.
+void TakeCloser(const SphereSet& set, const Sphere& s, Contact& best) {
+  for (std::size_t i = 0; i < set.Size(); ++i) {
+    Vec3 d;
+    float dist;
+    if (set[i].Intersects(s, d, dist) && dist < best.distance) {
+      best.distance = dist;
+      best.delta = d;
+      best.found = true;
+    }
+  }
+}
+
+// Stops the program if a search's answer is not the expected one; delta counts only for a contact.
+void CompareAnswers(const char* search, const Contact& expected, bool found, const Vec3& delta, float distance) {
+  if (found == expected.found && distance == expected.distance && (!found || delta == expected.delta)) return;
+  std::fprintf(stderr,
+               "SphereSet: %s search: found %d, distance %.9g, delta (%.9g, %.9g, %.9g); "
+               "every pair: found %d, distance %.9g, delta (%.9g, %.9g, %.9g)\n",
+               search, found, distance, delta.x, delta.y, delta.z, expected.found, expected.distance,
+               expected.delta.x, expected.delta.y, expected.delta.z);
+  std::abort();
+}
+
+// Both pass found through, after the check if the build asks for it.
+bool Checked(const SphereSet& set, const Sphere& s, bool found, const Vec3& delta, float distance) {
+  if (kCheckSearch) {
+    Contact expected;
+    TakeCloser(set, s, expected);
+    CompareAnswers("single-sphere", expected, found, delta, distance);
+  }
+  return found;
+}
+
+bool Checked(const SphereSet& set, const SphereSet& other, bool found, const Vec3& delta, float distance) {
+  if (kCheckSearch) {
+    // Other outside, set inside, and strictly closer only: the tie rule of the search.
+    Contact expected;
+    for (std::size_t i = 0; i < other.Size(); ++i) TakeCloser(set, other[i], expected);
+    CompareAnswers("set", expected, found, delta, distance);
+  }
+  return found;
+}
+
 // The closest of the candidates that touches s; candidate(k) gives the k-th of count in order.
 template <typename Candidate>
 bool ClosestTouching(std::size_t count, Candidate candidate, const Sphere& s, Vec3& delta, float& distance) {
@@ -91,8 +153,9 @@
 }  // namespace
 
 bool SphereSet::FindContact(const Sphere& s, Vec3& delta, float& distance) const {
-  return ClosestTouching(spheres_.size(), [this](std::size_t k) -> const Sphere& { return spheres_[k]; }, s, delta,
-                         distance);
+  const auto candidate = [this](std::size_t k) -> const Sphere& { return spheres_[k]; };
+  const bool found = ClosestTouching(spheres_.size(), candidate, s, delta, distance);
+  return Checked(*this, s, found, delta, distance);
 }
 
 bool SphereSet::FindContactAmong(const std::vector<std::size_t>& near, const Sphere& s, Vec3& delta,
@@ -107,7 +170,7 @@
   // Sets of objects that are nowhere near each other: one box test instead of every pair.
   const Bounds& mine = GetBounds();
   const Bounds& theirs = other.GetBounds();
-  if (!mine.Overlaps(theirs)) return false;
+  if (!mine.Overlaps(theirs)) return Checked(*this, other, false, delta, distance);
   // A touching pair has each sphere inside the other set's box, so only those spheres are paired,
   // still in their own order: the closest pair and the tie rule come out as in the full double loop.
   near_.clear();
@@ -115,7 +178,7 @@
   for (std::size_t i = 0; i < spheres_.size(); ++i) {
     if (theirs.Overlaps(spheres_[i])) near_.push_back(i);
   }
-  if (near_.empty()) return false;
+  if (near_.empty()) return Checked(*this, other, false, delta, distance);
   bool found = false;
   for (const Sphere& b : other.spheres_) {
     if (!mine.Overlaps(b)) continue;
@@ -127,5 +190,5 @@
       found = true;
     }
   }
-  return found;
+  return Checked(*this, other, found, delta, distance);
 }
